The Python name of every function in the module's method table is spelled out several times: in the table entry, at the start of the docstring, and in the format string that argument errors take their name from. Nothing ties these spellings together. A rename or a copied entry can therefore compile cleanly and still report the wrong function in a TypeError, or lose its signature in `inspect.signature`. Each function's Python name should be written as text once, with the entry, docstring and error name all following from it. Python callers must see no change in names, order, docstrings, signatures or error messages.

The method table is the public face of the module, and each row states the Python name of its function twice: as the first field, and again as the first word of the docstring. A third spelling sits in the PyArg format string, after the colon. For the five functions that take only `data`, that third spelling lives in a named array such as `kDefragment`. For `convert_ts_to_mp4` and `mux_fmp4_tracks` it sits inside the function body.

All of these spellings agree today, so no caller gets a wrong result. The weakness is that nothing enforces the agreement. The pairing of a format array with a row is done by hand: `data_function<kReset, quaver::reset_mp4_timestamps>` sits beside the string "reset_mp4_timestamps", while the next row uses `kNormalize`. If I swapped those two arrays, the file would still compile and both functions would still convert correctly, but each would blame the other in its argument errors.

The docstring can drift just as quietly. CPython takes `__text_signature__` from a docstring only when it opens with the function's own name, then the parenthesised parameters, then the `--` marker. If a row is renamed and its docstring is forgotten, `inspect.signature` stops working for that function and the raw signature line turns up in `__doc__`. Neither mistake gives a compiler message.

The cause is stated in the comment above the format arrays. A string literal cannot be passed as a `const char*` template argument, so each format had to become a named array, separate from the row that uses it. C++20 removes that obstacle, because a class with a public `char` array can be a template argument and can be initialised directly from a literal. `ByteView` is a `std::span`, so the program already builds as C++20.

I therefore add a small type, `Literal`, that holds the characters of a string literal including its terminating zero, and an `operator+` that joins two of them at compile time. The joined length is N + M - 1, because the second text starts on the terminating zero of the first. With that, a format string and a docstring can both be composed from the name, and both are constant arrays with static storage, which is what a method table needs for the pointers it keeps.

The five functions that take only `data` gain the most. `data_function` takes the name itself instead of a finished format and joins "O:" in front of it. A helper, `data_entry`, takes the name, the core routine and the summary, and produces the whole row, including the "(data)" signature that these functions share. The five format arrays then have no purpose and go away. The core routine still has the type `Routine`, so the overloaded `quaver::defragment_mp4` resolves to its two-parameter form just as it does now.

The other two functions parse their own arguments, and I leave their bodies alone apart from the format. Each gets one constant with its name directly above it, `kConvertTsToMp4` and `kMuxFmp4Tracks`. The body joins its units, "O|O:" or "OO:", with that constant, and the table row uses the same constant through `entry`. I want the units to stay next to the list of object pointers, because the number of units must match the number of pointers passed to `PyArg_ParseTupleAndKeywords`. Moving the units into the table would separate two things that have to agree for memory safety.

A macro that stringises the name and pastes the pieces together would be shorter, but it would hide the rows from the type checker, and the existing code expresses this kind of thing with templates such as `with_keywords`. Building the strings at run time with `std::string` would need static storage for the docstrings and an allocation for each format. I also considered a generic binder that derives the whole parsing from a parameter list. It would replace two readable bodies with a good deal of template code, for only two functions that need it.

Take `defragment_mp4`. Today its row holds "defragment_mp4", its docstring starts with a second copy of that text, and `kDefragment` holds "O:defragment_mp4". Afterwards the row is a single `data_entry` with the name given once. "O:" is an array of 3 characters and the name an array of 15, both counting the terminating zero, so the joined format has 17 characters and reads "O:defragment_mp4", exactly as now. Calling the function without arguments still raises a TypeError that starts with `defragment_mp4()`.

For `convert_ts_to_mp4`, the format in the body is "O|O:convert_ts_to_mp4" both before and after. Its docstring is composed from the name, "(data, reset_timestamps=False)", the newline, `--` and two newlines, and then the Korean summary. That is the same byte sequence as the literal it replaces. The summaries contain multi-byte UTF-8, but `Literal` copies `char` elements without interpreting them, so those characters are safe.

Pointer lifetime is the edge case to check, since the interpreter keeps the name and docstring pointers for as long as the function objects exist. `Name.chars` points into the template parameter object, which has static storage duration, and `kDoc` and `kFormat` are static as well. Nothing in a row points at a temporary, even though `entry` returns the `PyMethodDef` by value.

The table is still an ordinary array ended by the null row, in the same order. Its initialisers are now function calls. That brings in no new kind of initialisation, because `with_keywords` is already an ordinary function called in every row. The format is a static constant inside the lambda in the two handwritten functions, so it needs no capture and costs nothing per call.

The header needs are small: `std::copy_n` comes from `<algorithm>` and is `constexpr` in C++20, and `std::size_t` comes from `<cstddef>`. I include both directly rather than rely on project headers to bring them in. The C++ routine `quaver::mux_fmp4_tracks`, which the benchmark, the fuzzers and the content jobs call, is not touched; only the way its Python wrapper gets its name changes.

A test should pin down what Python sees. For each of the seven functions it can check that `__name__` is the table name, that `inspect.signature` gives the parameters as written today, that `__doc__` is the Korean summary, and that a call without arguments raises a TypeError starting with that function's name and parentheses. The signature check matters most for `reset_timestamps`, whose default must still show as False. These checks should pass both before and after the change, which is the right criterion for a rewrite that callers are not meant to notice.

@@ -1,6 +1,9 @@
 // The _quaver extension module: its functions, in the order the module
 // lists them, and its initialisation. FragmentedMP4Processor is bound in
 // fragmented_mp4_processor.cpp.
+#include <algorithm>
+#include <cstddef>
+
 #include "mp4_parser/defragment.hpp"
 #include "mp4_parser/mux.hpp"
 #include "mp4_parser/rebase.hpp"
@@ -15,14 +18,38 @@
 
 using Routine = Result<OutBuffer> (*)(ByteView, OutputAllocator&);
 
+// The characters of a string literal, terminating zero included, as a value
+// that can be a template argument (a literal itself cannot) and be joined
+// with others at compile time. Each function's Python name is written once
+// as one of these; its argument errors, table entry and docstring use it.
+template <std::size_t N>
+struct Literal {
+  char chars[N]{};
+
+  constexpr Literal() = default;
+  constexpr Literal(const char (&text)[N]) { std::copy_n(text, N, chars); }
+};
+
+template <std::size_t N, std::size_t M>
+constexpr Literal<N + M - 1> operator+(const Literal<N>& a, const Literal<M>& b) {
+  Literal<N + M - 1> joined;
+  // b starts on the terminating zero of a, so the only zero left is the one at the end.
+  std::copy_n(a.chars, N, joined.chars);
+  std::copy_n(b.chars, M, joined.chars + N - 1);
+  return joined;
+}
+
 // A function whose only parameter is the byte parameter `data`, running the
-// core routine with the lock released; `Format` names it in argument errors.
-template <const char* Format, Routine Core>
+// core routine with the lock released; `Name` names it in argument errors.
+template <Literal Name, Routine Core>
 PyObject* data_function(PyObject*, PyObject* args, PyObject* kwargs) {
-  // Format is a PyArg format such as "O:defragment_mp4": one object, required, and the name after
-  // the colon is the one argument errors report.
-  return call_with_data(args, kwargs, Format, Core);
+  // A PyArg format such as "O:defragment_mp4": one object, required, and the name after the colon
+  // is the one argument errors report.
+  static constexpr auto kFormat = Literal("O:") + Name;
+  return call_with_data(args, kwargs, kFormat.chars, Core);
 }
+
+constexpr Literal kConvertTsToMp4 = "convert_ts_to_mp4";
 
 PyObject* convert_ts_to_mp4(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
@@ -31,7 +58,8 @@
     PyObject* flag_obj = nullptr;
     // "O|O" makes `data` required and `reset_timestamps` optional; when it is left out flag_obj
     // stays nullptr, flag_arg is skipped and reset stays false.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:convert_ts_to_mp4", const_cast<char**>(kwlist),
+    static constexpr auto kFormat = Literal("O|O:") + kConvertTsToMp4;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, kFormat.chars, const_cast<char**>(kwlist),
                                      &data_obj, &flag_obj))
       return nullptr;
     // keep is declared here, outside run_released, so whatever bytes_arg stores in it lives until
@@ -47,13 +75,16 @@
   });
 }
 
+constexpr Literal kMuxFmp4Tracks = "mux_fmp4_tracks";
+
 PyObject* mux_fmp4_tracks(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* kwlist[] = {"video", "audio", nullptr};
     PyObject* video_obj = nullptr;
     PyObject* audio_obj = nullptr;
     // Both tracks are required ("OO"), and either may be given by keyword.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:mux_fmp4_tracks", const_cast<char**>(kwlist), &video_obj,
+    static constexpr auto kFormat = Literal("OO:") + kMuxFmp4Tracks;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, kFormat.chars, const_cast<char**>(kwlist), &video_obj,
                                      &audio_obj))
       return nullptr;
     // Each byte view gets its own keeper, so the buffers behind both views stay held while the mux
@@ -78,35 +109,35 @@
   return extract_thumbnail_from_mp4(data, alloc);
 }
 
-// Each format string is a named constexpr array because a template argument of type const char*
-// must point to an object with linkage; a string literal written directly in data_function<...>
-// would not compile.
-constexpr char kDefragment[] = "O:defragment_mp4";
-constexpr char kReset[] = "O:reset_mp4_timestamps";
-constexpr char kNormalize[] = "O:convert_mp4_reset_timestamps";
-constexpr char kKeyFrameOfTs[] = "O:extract_thumbnail_from_ts";
-constexpr char kKeyFrameOfMp4[] = "O:extract_thumbnail_from_mp4";
+// The table entry of a function. Its docstring opens with the name and the
+// signature, closed by the "--" line, which is the form the interpreter takes
+// __text_signature__ from; the summary after it is what __doc__ shows.
+template <Literal Name, PyCFunctionWithKeywords Call, Literal Signature, Literal Summary>
+PyMethodDef entry() {
+  // Static, like the template argument Name: the table keeps pointers into both.
+  static constexpr auto kDoc = Name + Signature + Literal("\n--\n\n") + Summary;
+  return {Name.chars, with_keywords<Call>(), METH_VARARGS | METH_KEYWORDS, kDoc.chars};
+}
+
+// The same for a function whose only parameter is `data`.
+template <Literal Name, Routine Core, Literal Summary>
+PyMethodDef data_entry() {
+  return entry<Name, data_function<Name, Core>, "(data)", Summary>();
+}
 
 // In the order the module lists them.
 PyMethodDef kFunctions[] = {
-    {"convert_ts_to_mp4", with_keywords<convert_ts_to_mp4>(), METH_VARARGS | METH_KEYWORDS,
-     "convert_ts_to_mp4(data, reset_timestamps=False)\n--\n\nMPEG-TS 를 MP4 로 변환한다."},
-    {"defragment_mp4", with_keywords<data_function<kDefragment, quaver::defragment_mp4>>(), METH_VARARGS | METH_KEYWORDS,
-     "defragment_mp4(data)\n--\n\nfragmented MP4 를 일반 MP4 로 펼친다."},
-    {"reset_mp4_timestamps", with_keywords<data_function<kReset, quaver::reset_mp4_timestamps>>(),
-     METH_VARARGS | METH_KEYWORDS,
-     "reset_mp4_timestamps(data)\n--\n\nMP4 타임스탬프를 0 부터 시작하도록 되돌린다."},
-    {"convert_mp4_reset_timestamps", with_keywords<data_function<kNormalize, quaver::convert_mp4_reset_timestamps>>(),
-     METH_VARARGS | METH_KEYWORDS,
-     "convert_mp4_reset_timestamps(data)\n--\n\nfMP4 면 펼치고, 일반 MP4 면 타임스탬프만 되돌린다."},
-    {"mux_fmp4_tracks", with_keywords<mux_fmp4_tracks>(), METH_VARARGS | METH_KEYWORDS,
-     "mux_fmp4_tracks(video, audio)\n--\n\n따로 전송된 영상 fMP4 와 소리 fMP4 를 트랙 두 개짜리 MP4 로 합친다."},
-    {"extract_thumbnail_from_ts", with_keywords<data_function<kKeyFrameOfTs, key_frame_of_ts>>(),
-     METH_VARARGS | METH_KEYWORDS,
-     "extract_thumbnail_from_ts(data)\n--\n\nTS 의 첫 키프레임을 뽑는다."},
-    {"extract_thumbnail_from_mp4", with_keywords<data_function<kKeyFrameOfMp4, key_frame_of_mp4>>(),
-     METH_VARARGS | METH_KEYWORDS,
-     "extract_thumbnail_from_mp4(data)\n--\n\nMP4 의 첫 키프레임을 뽑는다."},
+    entry<kConvertTsToMp4, convert_ts_to_mp4, "(data, reset_timestamps=False)",
+          "MPEG-TS 를 MP4 로 변환한다.">(),
+    data_entry<"defragment_mp4", quaver::defragment_mp4, "fragmented MP4 를 일반 MP4 로 펼친다.">(),
+    data_entry<"reset_mp4_timestamps", quaver::reset_mp4_timestamps,
+               "MP4 타임스탬프를 0 부터 시작하도록 되돌린다.">(),
+    data_entry<"convert_mp4_reset_timestamps", quaver::convert_mp4_reset_timestamps,
+               "fMP4 면 펼치고, 일반 MP4 면 타임스탬프만 되돌린다.">(),
+    entry<kMuxFmp4Tracks, mux_fmp4_tracks, "(video, audio)",
+          "따로 전송된 영상 fMP4 와 소리 fMP4 를 트랙 두 개짜리 MP4 로 합친다.">(),
+    data_entry<"extract_thumbnail_from_ts", key_frame_of_ts, "TS 의 첫 키프레임을 뽑는다.">(),
+    data_entry<"extract_thumbnail_from_mp4", key_frame_of_mp4, "MP4 의 첫 키프레임을 뽑는다.">(),
     {nullptr, nullptr, 0, nullptr},
 };
 
